render-transition writes every step of an effect to its own PNG. At the default step of 5 that is 20 files, which have to be opened one after another to judge how the effect moves.

Add a `--sheet COLUMNS` option, taking 1 to 100, that puts the whole run into a single `sheet.png` in the output directory instead of the numbered frames. Frames should read left to right and top to bottom, be shrunk when they are large, and each show how far the transition has got. List the option in the usage text. Runs without it must behave as they do today.

The tool exists so that anyone can see what an effect draws, and its header comment says so. What it produces, though, is a directory of separate pictures. The loop in `Render` starts at `o.step`, goes up by `o.step` while `progress` is below 100, and saves a file on each pass. The finished picture then goes out as one more file.

With the default `step` of 5, the loop runs for 5, 10 and so on up to 95, which is 19 frames, and the finished picture makes 20. At a step of 1 there are 99 passes and 100 files. Motion, direction and pacing only show when neighbouring frames can be compared, and separate files make that tedious. One picture holding the run in reading order answers the question at a glance.

Today `--sheet 5` falls through to the branch for arguments that begin with a dash and ends in `Usage` with "unknown option --sheet". The name is therefore free, and no working command line changes meaning. I give the option a column count because that is the one layout choice that depends on the viewer's screen; the number of rows follows from it. `NumberIn` checks the range of 1 to 100 in the same way as it does for the step. One hundred is also the largest number of frames a run can have, so a higher limit would gain nothing.

The sheet replaces the numbered files rather than joining them. Someone who asks for an overview probably does not want up to a hundred other files beside it, and the numbered form is still one command away. `sheetColumns` defaults to 0, which `NumberIn` can never return for this option, so 0 can safely mean that no sheet was asked for.

The sheet's size has to be known before the first frame is drawn, because the alternative is to hold every full-size frame until the end. At large picture sizes and a small step that would take a great deal of memory. The count is easy to get beforehand: the multiples of `step` below 100 number `99 / step` in integer division, and the finished picture adds one. A step of 5 gives 19 + 1 = 20, a step of 30 gives 3 + 1 = 4 for 30, 60, 90 and 100, and a step of 100 gives 0 + 1 = 1. These are exactly the frames the loop and the final save produce.

With the count in hand, each frame can be shrunk into its cell as soon as it is drawn, and the frame bitmap is reused as before. Only the small copies accumulate. I put this into a `ContactSheet` class, because the cell size, the column count and the next free position belong together and would otherwise be loose variables in `Render`.

A cell's longer side is at most 160 pixels. Both sides are scaled with `MulDiv`, which the effects header already brings in and which uses a 64-bit intermediate. A frame whose longer side is 160 or less keeps its size, since enlarging it would only blur the detail. A very flat picture needs care: 8192x1 would scale to a height of 0, so each side is held to at least 1 pixel.

For the shrinking I use the canvas's `CopyRect` with the `HALFTONE` stretch mode, which averages areas. The nearest-pixel mode `COLORONCOLOR`, which the loop sets on the frame, would drop whole rows and columns here, and the thin lines many effects draw could vanish from the overview. Only the sheet's own canvas gets the new mode, so what the effect procedure sees does not change.

Each cell also has to say how far the transition has got. Writing the percentage with `TextOut` looks natural, but text probably depends on fonts being available, and a command-line tool may run where they are not. A bar needs only `FillRect`. It lies directly under the frame, 4 pixels high and as wide as the frame, with a white part whose length is `progress` percent of that width. For a frame 160 pixels wide, progress 50 gives 80 white pixels, and the finished picture fills the bar. On a very narrow frame the first bars may round to nothing, which is acceptable because the order of the cells still tells the story.

Take the default 320x240 test pictures with `--sheet 5`. The cells become 160x120, and 20 frames in 5 columns need 4 rows. With a gap of 8 pixels around the cells, the sheet is 8 + 5 * 168 = 848 pixels wide and 8 + 4 * 132 = 536 high. Without `--sheet`, the same run still gives 20 numbered files.

Now take `--step 30 --sheet 10` on the same pictures. There are only 4 frames, so the column count is cut to 4 and the sheet is 680x140, with no six empty columns at the right. When the frames do not fill the last row, as with 20 frames in 7 columns, rows are rounded up to 3 and the one spare cell stays in the background grey.

In `Render`, both places that save a picture need the same choice, so a small lambda, `keep`, makes it once and counts the frame. The numbered path still passes `index` before it goes up, so names keep starting from the same number and the finished picture still comes last. The existing summary line and its wording stay for numbered runs. A sheet run prints its own line that names the file, because a message pointing at a directory would suggest that frames are there.

The sheet is saved through the same `SavePng` as the frames, so a failed write should surface in the same way. I still have to check that the function's assumption about row length holds for a bitmap sized with `SetSize`; it probably does, since such a bitmap owns its pixels. The header comment and the usage text must also mention the option, because the first sentence of the header currently promises numbered frames alone.

A test should run the tool into an empty directory with `--sheet 5` and expect exactly one file, `sheet.png`, of 848x536. It should check the 680x140 case too, and that `--sheet 0` and `--sheet 101` are refused with the usage text. On the pixels, the last bar should be white along its full width, and the first bar at step 5 should be white for 8 of its 160 pixels. A run without the option should still give its 20 numbered files and no sheet.

@@ -1,11 +1,14 @@
 // render-transition: draws one transition of a Style between two pictures
-// into numbered PNG frames, so that anyone can see what an effect draws.
+// into numbered PNG frames, or onto one sheet that holds them all, so that
+// anyone can see what an effect draws.
 //
-//   render-transition [--style N] [--step S] [--size WxH] [--out DIR] [OLD NEW]
+//   render-transition [--style N] [--step S] [--size WxH] [--out DIR] [--sheet COLUMNS] [OLD NEW]
 //
 // Without OLD and NEW it makes two test pictures of --size (default 320x240).
 // The frames are those the transition box would show: the effect at every
-// multiple of Step below 100, then the finished picture.
+// multiple of Step below 100, then the finished picture. With --sheet they go
+// onto the single picture sheet.png instead, COLUMNS to a row, large ones
+// shrunk, each above a bar that fills up with its progress.
 #include <QImage>
 
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
   int style = 1;
   int step = 5;
   int width = 320, height = 240;
+  int sheetColumns = 0;  // frames to a row of the sheet; 0 writes numbered frames
   std::string outDir = ".";
   std::string oldFile, newFile;
 };
@@ -33,7 +38,8 @@
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr,
                "render-transition: %s\n"
-               "usage: render-transition [--style 1-150] [--step 1-100] [--size WxH] [--out DIR] [OLD NEW]\n",
+               "usage: render-transition [--style 1-150] [--step 1-100] [--size WxH] [--out DIR]\n"
+               "                         [--sheet COLUMNS] [OLD NEW]\n",
                problem);
   std::exit(2);
 }
@@ -66,6 +72,8 @@
       o.height = NumberIn(size.substr(x + 1).c_str(), 1, 8192, "the height must be 1 to 8192");
     } else if (arg == "--out") {
       o.outDir = value();
+    } else if (arg == "--sheet") {
+      o.sheetColumns = NumberIn(value(), 1, 100, "the sheet must have 1 to 100 columns");
     } else if (!arg.empty() && arg[0] == '-') {
       Usage(("unknown option " + arg).c_str());
     } else {
@@ -131,6 +139,55 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
+// How many frames a run at this step gives: one for every multiple of step
+// below 100, and the finished picture.
+int FrameCount(int step) { return 99 / step + 1; }
+
+// The frames of one run on a single picture, left to right and top to bottom.
+// A frame larger than CellSide is shrunk to it, a smaller one keeps its size;
+// the bar under each frame is white for the part of the transition that is done.
+class ContactSheet {
+ public:
+  ContactSheet(int columns, int frames, int w, int h) : columns_(std::min(columns, frames)), w_(w), h_(h) {
+    const int longer = std::max(w, h);
+    if (longer > CellSide) {
+      w_ = std::max(MulDiv(w, CellSide, longer), 1);
+      h_ = std::max(MulDiv(h, CellSide, longer), 1);
+    }
+    const int rows = (frames + columns_ - 1) / columns_;
+    sheet_.SetSize(Gap + columns_ * (w_ + Gap), Gap + rows * (h_ + BarHeight + Gap));
+    Fill(Rect(0, 0, sheet_.Width(), sheet_.Height()), 0x404040);
+    sheet_.Canvas().SetStretchMode(HALFTONE);  // averages, so that thin lines survive the shrinking
+  }
+
+  // Puts the frame into the next free cell.
+  void Add(const TBitmap& frame, int progress) {
+    const int x = Gap + next_ % columns_ * (w_ + Gap);
+    const int y = Gap + next_ / columns_ * (h_ + BarHeight + Gap);
+    ++next_;
+    sheet_.Canvas().CopyRect(Bounds(x, y, w_, h_), frame.Canvas(), Rect(0, 0, frame.Width(), frame.Height()));
+    Fill(Bounds(x, y + h_, w_, BarHeight), 0x808080);
+    Fill(Bounds(x, y + h_, MulDiv(w_, progress, 100), BarHeight), 0xFFFFFF);
+  }
+
+  const TBitmap& Picture() const { return sheet_; }
+
+ private:
+  static constexpr int CellSide = 160;  // the longer side of a shrunk frame
+  static constexpr int Gap = 8;         // around the cells
+  static constexpr int BarHeight = 4;
+
+  void Fill(const TRect& r, TColor color) {
+    sheet_.Canvas().Brush.Color = color;
+    sheet_.Canvas().FillRect(r);
+  }
+
+  int columns_;
+  int w_, h_;  // a frame's size on the sheet
+  int next_ = 0;
+  TBitmap sheet_;
+};
+
 int Render(const Options& o) {
   TBitmap picture = o.newFile.empty() ? TestPicture(o.width, o.height, true) : Loaded(o.newFile);
   const int w = picture.Width(), h = picture.Height();
@@ -141,15 +198,32 @@
   const bool pixels32 = Effects(o.style).Needs32BitFrame;
   if (pixels32) picture.SetPixelFormat(pf32bit);
   TBitmap frame(w, h);
+  std::optional<ContactSheet> sheet;
+  if (o.sheetColumns > 0) sheet.emplace(o.sheetColumns, FrameCount(o.step), w, h);
   int index = 0;
+  auto keep = [&](const TBitmap& drawn, int progress) {
+    if (sheet) {
+      sheet->Add(drawn, progress);
+    } else {
+      SavePng(drawn, FrameName(o.outDir, index, progress));
+    }
+    ++index;
+  };
   for (int progress = o.step; progress < 100; progress += o.step) {
     frame = old;  // the driver restores the old snapshot before every frame
     frame.SetPixelFormat(pixels32 ? pf32bit : pfDevice);
     frame.Canvas().SetStretchMode(COLORONCOLOR);
     Effects(o.style).Proc(frame, picture, Rect(0, 0, w, h), o.step, progress);
-    SavePng(frame, FrameName(o.outDir, index++, progress));
-  }
-  SavePng(picture, FrameName(o.outDir, index++, 100));
+    keep(frame, progress);
+  }
+  keep(picture, 100);
+  if (sheet) {
+    const std::string path = (std::filesystem::path(o.outDir) / "sheet.png").string();
+    SavePng(sheet->Picture(), path);
+    std::printf("Style %d \"%s\": %d frames of %dx%d on the sheet %s\n", o.style, Effects(o.style).Name, index, w,
+                h, path.c_str());
+    return 0;
+  }
   std::printf("Style %d \"%s\": %d frames of %dx%d in %s\n", o.style, Effects(o.style).Name, index, w, h,
               o.outDir.c_str());
   return 0;
